Copies and link requests that overlap spoil each other. Copying an item into a folder uses a fixed hidden temporary name, so two copies of same-named items write into the same place. A file or folder already at that name is overwritten or deleted, and a folder left there by an interrupted copy can make the next copy fail. Likewise, a plink2 note written while an earlier item's link is being fetched is deleted along with the earlier one, so its link never arrives. A copy should touch only its own temporary item, leaving existing ones alone, and a newer note should survive.

copy_to_free_name builds its temporary path as root + "/." + name + ".part". That path depends only on the target folder and the item name, so any two calls with the same pair share it. This function serves the shell's menu command as well as plink2, so two such calls at the same time are quite possible. Nothing checks whether the path is already in use before the copy starts writing there.

For a file, copy_file_bytes opens the destination with "wb", which truncates whatever is there. Suppose the folder holds a file called .notes.txt.part with some text in it, and the user copies notes.txt in. Today the text is overwritten, and the rename then moves the item away under the visible name, so the hidden file is gone. With two simultaneous copies, both streams write into one file. The first rename takes it away, possibly before the second writer is done, and the second rename then finds nothing to move.

Folders go wrong differently. std::filesystem::create_directory returns false without setting an error when a folder of that name already exists, and the code tests only ec. Take a leftover .Photos.part that contains a.jpg, and a source folder Photos that also contains a.jpg. The recursive copy is not told to overwrite, so it stops at a.jpg, the function returns 17 (EEXIST), and remove_all deletes the leftover. If a plain file sits at that path, create_directory reports an error, and the same cleanup then deletes a file that the call never made.

The common cause is that the code treats a predictable name as its own. The remedy is to create the temporary item exclusively and to move on to another name when the creation finds something there. A helper, claim_temp_item, does this for both kinds. A folder is claimed only when create_directory returns true. A file is claimed with fopen and the mode "wbx", where "x" makes the open fail if anything exists at the path. An existence test followed by an ordinary open would be shorter, but two calls could both pass the test before either creates the item.

The first name tried stays .name.part, so the usual case keeps the path it has now. Only when that is taken does the helper go on to .name (2).part, .name (3).part and so on, up to kMaxNameTries. I keep the leading dot and the .part ending in every variant because the sync rules probably recognise temporary items by one of them. That is still worth checking against the name rules. In the examples above, the copy of notes.txt now goes through .notes.txt (2).part and leaves the text alone. The copy of Photos goes through .Photos (2).part and no longer trips over the old a.jpg.

I considered clearing a stale item before starting, since an interrupted run can leave one behind. The function cannot tell a stale item from one that another process is filling at that moment, or from a file the user put there. Leaving it alone costs some disk space, while removing it can cost data. For the same reason, a failed claim returns at once and never reaches the cleanup, so remove_all only ever runs on an item that this call created.

For files, the helper closes the claimed empty file and copy_file_bytes opens it again with "wb". That leaves the copying code as it is, but its comment about a new file has to change, because the destination now exists when it starts. There is one small shift in order: the temporary file is created before the source is opened. A missing source therefore creates an empty hidden file for a moment, which the cleanup then removes, and the call still returns the source's error. Only when the target folder is unusable as well can the reported error be the folder's instead.

The second half of the problem is in check_plink. It acts when "/.to_plink" names the path just uploaded, gets the link, and then deletes the note unconditionally. Say the note holds "/a.txt" and a second plink2 run writes "/b.txt" while the link for the first is being requested. The present utf8_unlink removes the note for "/b.txt", and the later call for that path finds nothing to do.

Reading the note again just before deleting it, and deleting it only if it still equals wanted, keeps the "/b.txt" note in place. Deleting the note before the request would also help, but then it would disappear while the link is still being fetched, and something may rely on it lasting until then. The second read leaves only the instant between the comparison and the unlink, rather than a whole network request. A request that yields no link still uses up its own note, so it is tried once as before.

Tests should place a file with known content at .a.txt.part, copy a.txt, and expect 0, the right copy, and the hidden file unchanged. The folder case should start with a leftover .Photos.part that shares a file name with the source, and should expect 0 with the leftover intact. A missing source should still return an error and leave no temporary item behind. The note case needs a fake portal that rewrites "/.to_plink" during the request, after which the new text must still be there.

@@ -33,7 +33,8 @@
 
 constexpr const char* kUnableToGetLink =
     "{\"status\":\"error\", \"errors\" : [], \"detail\" : [{\"message\":\"Unable to get link\", \"code\" : 0}]}";
-// Bounds both the search for a free name and the repeats of a rename that found its name taken.
+// Bounds the searches for a free name and for a temporary name, and the repeats of a rename that
+// found its name taken.
 constexpr int kMaxNameTries = 10000;
 
 // A failed write is logged and nothing more, so it cannot turn a link already obtained into an
@@ -68,7 +69,7 @@
   return work.failure ? work.failure : CMD_RESULT_BAD_REPLY;
 }
 
-// Copies one file's bytes into a new file.
+// Copies one file's bytes into dst, a file the caller has claimed; what dst held is replaced.
 int copy_file_bytes(const std::string& src, const std::string& dst) {
   FILE* in = utf8_fopen(src.c_str(), "rb");
   // An errno of 0 becomes EIO here and below, because the caller reads 0 as a complete copy.
@@ -94,6 +95,31 @@
   // Closing flushes the last buffered bytes, so a full disk may show up only here. An earlier
   // error is kept, as it is the cause.
   if (fclose(out) != 0 && !err) err = errno ? errno : EIO;
+  return err;
+}
+
+// Creates an empty hidden file or folder in root for a copy of name and gives its path in tmp. An
+// item already at a name is passed over, never opened or removed: it may belong to a copy that is
+// still running, or to the user. 0, or an errno value with nothing created.
+int claim_temp_item(const std::string& root, const std::string& name, bool folder, std::string& tmp) {
+  int err = EEXIST;
+  for (int n = 1; err == EEXIST && n < kMaxNameTries; ++n) {
+    tmp = root + "/." + name + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".part";
+    if (folder) {
+      // An existing folder gives false without an error, so only true means that it is ours.
+      std::error_code ec;
+      if (std::filesystem::create_directory(tmp, ec))
+        err = 0;
+      else
+        err = ec ? ec.value() : EEXIST;
+    } else if (FILE* f = fopen(tmp.c_str(), "wbx")) {
+      // "x" refuses an existing item, so test and creation are one step.
+      fclose(f);
+      err = 0;
+    } else {
+      err = errno ? errno : EIO;
+    }
+  }
   return err;
 }
 
@@ -404,22 +430,25 @@
     if (int err = zv::clipboard_set_text(link)) LOG_ERROR("Can't set clipboard, err=%i", err);
   }
   // The note goes even when no link came, so a request is tried once and not at each later call
-  // for this path.
-  utf8_unlink(account_path(a.server, a.login, "/.to_plink").c_str());
+  // for this path. Another plink2 run may have noted its own path during the request; that note is
+  // left for the call that brings its path.
+  if (read_account_file(a.server, a.login, "/.to_plink") == wanted)
+    utf8_unlink(account_path(a.server, a.login, "/.to_plink").c_str());
 }
 
 int copy_to_free_name(const std::string& src, const std::string& root, const std::string& name, std::string& chosen) {
   // The temporary name lies in the target folder itself, so the final step is a rename within one
   // folder and the chosen name appears with its content complete.
-  const std::string tmp = root + "/." + name + ".part";
+  const bool folder = utf8_IsDirectory(src.c_str());
+  std::string tmp;
+  // Without a claim there is nothing of this call to remove, so the cleanup below is not reached.
+  if (int claim_err = claim_temp_item(root, name, folder, tmp)) return claim_err;
   int err = 0;
   std::error_code ec;
-  if (utf8_IsDirectory(src.c_str())) {
+  if (folder) {
     // A whole tree; links are copied as links, never followed out of it.
-    std::filesystem::create_directory(tmp, ec);
-    if (!ec)
-      std::filesystem::copy(src, tmp, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                            ec);
+    std::filesystem::copy(src, tmp, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          ec);
     if (ec) err = ec.value() ? ec.value() : EIO;
   } else {
     err = copy_file_bytes(src, tmp);
@@ -432,7 +461,8 @@
     err = zv::rename_noreplace(tmp.c_str(), (root + "/" + chosen).c_str());
     if (err != EEXIST) break;  // taken meanwhile: look again
   }
-  // Removes a partial file or tree alike. An error in the removal is ignored, so that the caller
+  // Removes a partial file or tree alike; tmp was created by this call, so nothing of another copy
+  // or of the user goes with it. An error in the removal is ignored, so that the caller
   // gets the cause of the failed copy.
   if (err) std::filesystem::remove_all(tmp, ec);
   return err;
